The skip-DMA recorder tests check store engines much less closely than they could. The plain, dual-output and buffered store cases look at selected words and idents, so a wrong common block, burst word or DMA target on a store could go unnoticed. There is also no case with a plain store, a dual-output store and a load in one layer, and none for asking for a store that the mapping lacks. We want these store cases to pin address, words, ident and target of every store block, and the largest store count and channel to be covered, so that recorder regressions show up.

The recorder turns a layer's skip-DMA engines into blocks, and each block has four things that matter: the DMA target, the ident of the engine, the address, and the payload words. A block that is wrong in any one of them misprograms the hardware. The store tests record whole layers but then look at only part of what comes back, and that is the weakness I want to remove.

In the plain store test, the loop checks all addresses and all idents, but it reads the words of blocks 0, 1 and 2, of the last block, and of block 4 when the store is routed. Block 3, the common block at 0x1001, is never read. The target is not checked for any store block in that loop either.

The dual-output case is thinner. It checks the address list, the ident of block 0 and the words of blocks 2 and 4. The burst block at 0x41C, the repeat block at 0x422 and the common block can hold anything. In the buffered case, only the first store block has its ident checked, the words of blocks 2, 5 and 9 are not read, and the ident of the load blocks after the store is not checked at all.

A concrete input shows the difference. Take the unrouted plain store with delay 4 on channel 2, and suppose the recorder wrote 1 instead of 0 into the common block. The addresses would still be 0x21C, 0x222, 0x23C, 0x1001 and 0x1226, and the mode word would still be 0x0400, so the present checks pass. With complete expectations the block at 0x1001 is compared with {0}, and the case fails there.

I could add the missing expectations one index at a time, but that makes the tests longer and keeps the habit that caused the gap: an index nobody wrote down is silently ignored. The header already offers a better form. SkipDmaRegisters is a map from address to words, and its blocks are recorded in ascending address order, so a map literal says exactly what one engine should receive, in the order it should receive it.

So I want one helper, expect_engine, that takes the decoded blocks, a start index, an ident and such a map. It walks the map and compares target, ident, address and words with the block at the same position. It returns the index after the last block it matched, which lets a caller compare that index with blocks.size() and thereby reject surplus blocks, or start the next engine there. If the blocks run out, it records a failure that names the address and stops, rather than reading past the end of the vector.

The plain store table then holds the complete blocks of each row. For the 10 x 6 x 4 output at 8 bits, the size block is {0, 3, 18}, the same numbers as today. I also want a row with delay 255, the largest value the uint8_t delay can carry. The mode word has the delay in its high byte and the store flag in its low bit, so an unrouted store with that delay gives 0xFF00.

For the second store of a dual output the expected map is 0x41C with {0x20}, 0x422 with {2, 2}, 0x43C with {0, 2, 8}, 0x1001 with {0} and 0x1426 with {0x0700}. The size and mode words are already asserted. The burst and repeat words follow from the constants in the recorder's header, STORE_BURST_WORD, STORE_REPEAT_FIRST_WORD and STORE_PLAIN_REPEAT, because this store is not a frame buffer.

In the buffered test I keep the checks of the two leading frame-buffer blocks as they are, along with the address list, and describe the store from index 2 and the load after it as complete maps. The values already asserted carry over: repeat {2, 4}, size {3, 2, 10}, range 0x06010001, mode 0x0201, load mode 0x30002 and depth gap 4. What the maps add is the burst word, both common blocks, and the target and ident of each store and load block.

The larger gap is a layer that uses all three engines together. The header promises the plain store, then the dual-output store, then the load. I build a merging layer with a plain store on channel 2, a second store on channel 4 and a load on channel 1. Its merge channel is 9 and its dual-output target is 7. This case catches a mix-up that separate cases would miss, such as both stores taking their frame from the same shape: the plain store must have {0, 3, 18} from the output, the second {0, 2, 8} from the input. Likewise the mode words must be 0x0100 for the delay of 1 and 0x0700 for the target.

The register limits are tested for stores only on the failing side today: a count of 256 overflows its 8-bit field. I want the fitting side as well. With channel 0xEF, count 255 and routing to the single NP at column 1, the registers should be 0x1001 with {0}, 0xFF24 with {0x01000012} and 0xFF26 with {0xFF01}. Comparing the whole map also shows that no other block appears.

One channel further, 0xF000 + 0x1026 is 0x10026, or 65574, which no longer fits a 16-bit DMA address. I check this through skipdma_address with STORE_MODE_OFFSET, because the header states the overflow message for precisely that function. Going through the store formatter would tie the expected number to the order in which it computes its addresses, which the header does not specify.

The last gap is record_skipdma_store when the requested store does not exist. The header gives this a std::runtime_error reading "Skip DMA store should not be null.". Two situations deserve a check: a mapping without any store when the plain one is requested, and a mapping with only a plain store when the dual output is requested. The second matters more, because quietly reusing the plain store would program the wrong engine. In both situations the record should still decode to no blocks.

None of this touches the recorder, and each expected value comes from a check that is already there or from what the headers state. I leave out a buffered layer with fifo 15: its repeat would be 16, and the existing expectations do not settle whether that value meets a narrower limit somewhere. That still has to be checked in the recorder before a test can fix a value for it.

@@ -23,6 +23,27 @@
 // A load engine at column 6 (ident {6, 0, 2, channel}); because it sits in column 6, the routed
 // range in the buffered test spans columns 1 to 6.
 hw::Component load_at(uint8_t channel) { return make_component(hw::Type::SKIP_DMA_LOAD, {6, 0, 2, channel}); }
+
+// Checks that the blocks from `first` on are the `expected` ones (address -> words) of one engine:
+// in ascending address order, for the skip-DMA target and under the engine's ident. Returns the
+// index after the last block matched, where the next engine's blocks start.
+size_t expect_engine(std::vector<DecodedBlock> const& blocks, size_t first, hw::Ident const& ident,
+                     SkipDmaRegisters const& expected) {
+    size_t i = first;
+    for (auto const& [address, words] : expected) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        if (i >= blocks.size()) {
+            ADD_FAILURE() << "no block for address " << address;
+            break;
+        }
+        EXPECT_EQ(blocks[i].header.target, dma::Target::SkipDma);
+        EXPECT_EQ(blocks[i].header.ident, ident);
+        EXPECT_EQ(blocks[i].header.address, address);
+        EXPECT_EQ(blocks[i].words, words);
+        ++i;
+    }
+    return i;
+}
 
 // A Conv2D layer on one CNP at column 2, row 1, 8-bit input and output, 10 x 6 x 4 output.
 struct SkipLayer {
@@ -113,9 +134,16 @@
 }
 
 TEST(RecordSkipDma, PlainStoreBlocks) {
-    struct { char const* name; uint8_t delay, store_flag; Words addresses; uint32_t mode; } const rows[] = {
-        {"not routed", 4, 0, {0x21C, 0x222, 0x23C, 0x1001, 0x1226}, 0x0400},
-        {"routed to its NPs", 1, 1, {0x21C, 0x222, 0x23C, 0x1001, 0x1224, 0x1226}, 0x0101},
+    // Output 10 x 6 x 4 at 8 bits: (80 + 31) / 32 = 3 words a row, 18 a frame. The mode word's high
+    // byte follows the delay, and its low bit follows the store flag.
+    struct { char const* name; uint8_t delay, store_flag; SkipDmaRegisters blocks; } const rows[] = {
+        {"not routed", 4, 0,
+         {{0x21C, {0x20}}, {0x222, {2, 2}}, {0x23C, {0, 3, 18}}, {0x1001, {0}}, {0x1226, {0x0400}}}},
+        {"longest delay", 255, 0,
+         {{0x21C, {0x20}}, {0x222, {2, 2}}, {0x23C, {0, 3, 18}}, {0x1001, {0}}, {0x1226, {0xFF00}}}},
+        {"routed to its NPs", 1, 1,
+         {{0x21C, {0x20}}, {0x222, {2, 2}}, {0x23C, {0, 3, 18}}, {0x1001, {0}}, {0x1224, {0x02010012}},
+          {0x1226, {0x0101}}}},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -123,18 +151,7 @@
         // Store channel 2 moves the store addresses into the 0x2xx range (0x21C, 0x1226).
         s.store(2, row.delay, row.store_flag);
         auto const blocks = s.record();
-        ASSERT_EQ(addresses_of(blocks), row.addresses);
-        for (auto const& block : blocks) EXPECT_EQ(block.header.ident, (hw::Ident{5, 0, 1, 2}));
-        EXPECT_EQ(blocks[0].words, (Words{0x20}));
-        EXPECT_EQ(blocks[1].words, (Words{2, 2}));
-        // Output 10 x 6 x 4 at 8 bits: (80 + 31) / 32 = 3 words a row, 18 a frame.
-        EXPECT_EQ(blocks[2].words, (Words{0, 3, 18}));
-        // The mode word's high byte follows the delay (4 or 1), and its low bit follows the store
-        // flag.
-        EXPECT_EQ(blocks.back().words, (Words{row.mode}));
-        if (row.store_flag) {
-            EXPECT_EQ(blocks[4].words, (Words{0x02010012}));
-        }
+        EXPECT_EQ(expect_engine(blocks, 0, {5, 0, 1, 2}, row.blocks), blocks.size());
     }
 
     // The second store of a dual output carries the merge's target; its frames are the input's.
@@ -152,13 +169,12 @@
     // call records the second store.
     record_skipdma_store(rec.get(), *dual.layer, true, false, 0);
     auto const blocks = decode_blocks(*rec);
-    ASSERT_EQ(addresses_of(blocks), (Words{0x41C, 0x422, 0x43C, 0x1001, 0x1426}));
-    EXPECT_EQ(blocks[0].header.ident, (hw::Ident{5, 0, 1, 4}));
     // A dual output sizes its frame from the 5 x 4 x 16 input rather than from the 10 x 6 x 4
-    // output.
-    EXPECT_EQ(blocks[2].words, (Words{0, 2, 8}));  // 5 x 4 x 16 at 8 bits: 2 words a row
-    // The high byte carries the dual-output target 7 in place of a delay.
-    EXPECT_EQ(blocks[4].words, (Words{0x0700}));
+    // output: 2 words a row at 8 bits. The mode word's high byte carries the dual-output target 7
+    // in place of a delay.
+    SkipDmaRegisters const second{
+        {0x41C, {0x20}}, {0x422, {2, 2}}, {0x43C, {0, 2, 8}}, {0x1001, {0}}, {0x1426, {0x0700}}};
+    EXPECT_EQ(expect_engine(blocks, 0, {5, 0, 1, 4}, second), blocks.size());
 }
 
 TEST(RecordSkipDma, BufferedLayerFifoThree) {
@@ -172,16 +188,17 @@
     EXPECT_EQ(blocks[0].words, (Words{0x83000601}));
     EXPECT_EQ(blocks[1].words, (Words{0x83000601}));
     EXPECT_EQ(blocks[0].header.ident, (hw::Ident{6, 0, 2, 2}));
-    EXPECT_EQ(blocks[2].header.ident, (hw::Ident{5, 0, 1, 3}));
-    // Store: repeat fifo + 1; a line is one pixel of 16 channels at 4 bits (2 words), 5 per frame.
-    EXPECT_EQ(blocks[3].words, (Words{2, 4}));
-    EXPECT_EQ(blocks[4].words, (Words{3, 2, 10}));
-    EXPECT_EQ(blocks[6].words, (Words{0x06010001}));  // routed to the layer's sources and load: columns 1 to 6
-    EXPECT_EQ(blocks[7].words, (Words{0x0201}));      // count = index - 1 = 2
-    EXPECT_EQ(blocks[8].words, (Words{0x30002}));
+    // Store: repeat fifo + 1; a line is one pixel of 16 channels at 4 bits (2 words), 5 per frame;
+    // routed to the layer's sources and load: columns 1 to 6; count = index - 1 = 2.
+    size_t const load = expect_engine(blocks, 2, {5, 0, 1, 3},
+                                      {{0x31C, {0x20}}, {0x322, {2, 4}}, {0x33C, {3, 2, 10}}, {0x1001, {0}},
+                                       {0x1324, {0x06010001}}, {0x1326, {0x0201}}});
     // The layer's own NP, source = its index 3, store channel 3; depth gap fifo + 1.
-    EXPECT_EQ(blocks[10].words, (Words{0x02010012, 3u << 8, 1 | 3u << 8 | 3u << 16 | 3u << 24}));
-    EXPECT_EQ(blocks[11].words, (Words{4}));
+    size_t const end = expect_engine(blocks, load, {6, 0, 2, 2},
+                                     {{0x203, {0x30002}}, {0x1001, {0}},
+                                      {0x1204, {0x02010012, 3u << 8, 1 | 3u << 8 | 3u << 16 | 3u << 24}},
+                                      {0x122B, {4}}});
+    EXPECT_EQ(end, blocks.size());
 }
 
 TEST(RecordSkipDma, RegisterWordLimits) {
@@ -216,6 +233,14 @@
                       [&] { format_skipdma_load_registers(&blocks, row.channel, 0, row.source, nps, row.depth_gap); }),
                   row.error);
     }
+
+    // The largest store: count 255 fills its 8-bit field, and channel 0xEF puts the mode block at
+    // 0xEF00 + 0x1026 = 0xFF26. One channel further that address passes 16 bits.
+    SkipDmaRegisters largest_store;
+    format_skipdma_store_registers(&largest_store, 0xEF, 255, true, false, nps);
+    EXPECT_EQ(largest_store, (SkipDmaRegisters{{0x1001, {0}}, {0xFF24, {0x01000012}}, {0xFF26, {0xFF01}}}));
+    EXPECT_EQ(error_text<std::runtime_error>([] { skipdma_address(0xF0, skipdma::STORE_MODE_OFFSET); }),
+              overflow(0x10026, 16));
 
     SkipDmaRegisters store;
     // A second argument of 256 exceeds its 8-bit field.
@@ -229,6 +254,34 @@
     format_skipdma_store_registers(&buffered, 1, 2, false, true, {});
     EXPECT_EQ(buffered.size(), 2u);
     EXPECT_EQ(buffered.at(0x1126), (Words{0x0201}));
+}
+
+TEST(RecordSkipDma, StoresAndLoadOfOneLayer) {
+    // A merging layer with a dual output uses three engines: its plain store on channel 2, the
+    // second store on channel 4 and the load on channel 1, recorded in that order.
+    SkipLayer s;
+    s.store(2, 1, 0);
+    s.mapping->skipdma_stores.push_back(store_at(4));
+    s.mapping->skipdma_loads.push_back(load_at(1));
+    s.mapping->skipdma_load_info = std::make_unique<SkipDmaLoadInfo>(SkipDmaLoadInfo{1, 2, 2, 0});
+    s.mapping->merge_info = std::make_unique<MergeLayerInfo>();
+    s.mapping->merge_info->channel = 9;
+    s.mapping->merge_info->dual_output = true;
+    s.mapping->merge_info->dual_output_target = 7;
+    auto const blocks = s.record();
+    // The plain store keeps the output's frame and its delay 1.
+    size_t next = expect_engine(
+        blocks, 0, {5, 0, 1, 2},
+        {{0x21C, {0x20}}, {0x222, {2, 2}}, {0x23C, {0, 3, 18}}, {0x1001, {0}}, {0x1226, {0x0100}}});
+    // The second store takes the input's frame and the target 7.
+    next = expect_engine(
+        blocks, next, {5, 0, 1, 4},
+        {{0x41C, {0x20}}, {0x422, {2, 2}}, {0x43C, {0, 2, 8}}, {0x1001, {0}}, {0x1426, {0x0700}}});
+    // The load reads store channel 2 with the merge channel 9 as its source.
+    next = expect_engine(blocks, next, {6, 0, 2, 1},
+                         {{0x103, {0x20002}}, {0x128, {0x2}}, {0x1001, {0}},
+                          {0x1104, {0x02010012, 9u << 8, 1 | 2u << 8 | 9u << 16 | 9u << 24}}, {0x112B, {2}}});
+    EXPECT_EQ(next, blocks.size());
 }
 
 TEST(RecordSkipDma, Failures) {
@@ -266,6 +319,19 @@
         EXPECT_EQ(error_text<std::runtime_error>([&] { s.record(); }), row.error);
     }
 
+    // Asking for a store that the mapping does not hold; a plain store does not stand in for the
+    // second one.
+    for (bool const dual_output : {false, true}) {
+        SCOPED_TRACE(dual_output ? "no second store" : "no plain store");
+        SkipLayer s;
+        if (dual_output) s.store(2, 1, 0);
+        auto rec = program::new_record(HwVersion{});
+        EXPECT_EQ(error_text<std::runtime_error>(
+                      [&] { record_skipdma_store(rec.get(), *s.layer, dual_output, false, 0); }),
+                  "Skip DMA store should not be null.");
+        EXPECT_TRUE(decode_blocks(*rec).empty());
+    }
+
     // Line bits are width x bits + 31: 4093 x 8 + 31 = 32775 exceeds 15 bits; 4092 x 8 + 31 =
     // 32767 fits as 1023 words, but 1023 x 2051 = 2098173 exceeds 21 bits; 134217728 x 32 is 2^32,
     // which would wrap to 0, yet the reported value is 4294967295.
